When incoming records are merged into a stored list, a new record that shares its key with a stored one always ends up behind it, even if the incoming list has the new record first. The order of records with the same time stamp then depends on which was stored earlier. A newly added record should go before the stored same-key record that it precedes in the incoming list.

A meter can write two records with the same time stamp, so one key may belong to several records that differ only in their bytes. `mergeRecords` skips incoming records whose bytes are already in `have`, appends the others to `stored`, and then calls `sortRecords`. That sort is stable on the key, so records with equal keys stay as the append left them, with stored records first. The position that the new record had in `incoming` relative to a stored one is lost as soon as the known record is skipped.

Take records A and B with the same key, where `stored` holds B and `incoming` is A, B. At present A is appended after B, B is skipped, and the result is B, A. Merging the same `incoming` into an empty list gives A, B, so the outcome depends on what was stored earlier. With `stored` as A, C and `incoming` as A, B, C under one key, the present result is A, C, B. The new code gives A, B and A, B, C for these two inputs.

Sorting equal keys by `index` looks tempting, but `index` is the position in the file that a record first came from. Records from different files carry positions that probably do not compare. The only reliable evidence is the order within one `incoming` list. I therefore hold new records in `waiting` under their key. When a stored record with that key follows, I move them to `ahead` under that record's bytes. The merged list is built by walking `stored` and placing each such group right before its record. Whatever still waits goes at the end, and the stable sort brings it behind the stored records of its key, as today. The iteration order of the hash does not matter, because each remaining group has a single key and keeps its own internal order.

Repeats inside `incoming` need care. If a repeated new record counted as a stored one, its group would be filed under bytes that the walk over `stored` never meets, and those records would vanish. A separate `seen` set skips repeats first, so `have` describes the stored list only and each group in `ahead` has a record to precede. The stored records keep their order among themselves, and when nothing is new the list is left untouched, so a merge that adds nothing does not rearrange records already stored.

The return value is still the number of records added, which the collector uses after merging. The block encoding is not involved. A test should pin down both examples above, a new record that comes after its stored twin, and a repeat inside `incoming` that is added once without losing its neighbours. It should also check that a second merge of the same list returns 0.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <zlib.h>
@@ -153,18 +154,37 @@
     QSet<QByteArray> have;
     for (const RawRecord &r : stored)
         have.insert(r.bytes);
+    // New records wait under their key until a stored record with that key follows in incoming.
+    QHash<uint32_t, QList<RawRecord>> waiting;
+    // By the bytes of a stored record: the new records that belong right before it.
+    QHash<QByteArray, QList<RawRecord>> ahead;
+    QSet<QByteArray> seen;
     int added = 0;
     for (const RawRecord &r : incoming) {
         // The bytes hold the time stamp: equal bytes are the same record.
-        if (have.contains(r.bytes))
+        if (seen.contains(r.bytes))
             continue;
-        have.insert(r.bytes);
-        stored << r;
-        ++added;
-    }
-    // New records are appended, then the whole list is sorted by key.
-    if (added)
-        sortRecords(stored);
+        seen.insert(r.bytes);
+        if (!have.contains(r.bytes)) {
+            waiting[r.key] << r;
+            ++added;
+        } else if (waiting.contains(r.key)) {
+            ahead.insert(r.bytes, waiting.take(r.key));
+        }
+    }
+    if (added) {
+        QList<RawRecord> merged;
+        merged.reserve(stored.size() + added);
+        for (const RawRecord &r : stored) {
+            merged += ahead.take(r.bytes);
+            merged << r;
+        }
+        // No stored record of their key follows these: the stable sort puts them behind it.
+        for (const QList<RawRecord> &rest : waiting)
+            merged += rest;
+        sortRecords(merged);
+        stored = merged;
+    }
     return added;
 }
 
